In melt, guard, descent and monolith, the lead holds notes for six or eight steps, and no second melodic voice replies to them. In rest, the bells hold long notes in the same way. These scenes sound like a call that nobody answers, and the long notes lose tension.

Please give the track a quiet answering voice with its own timbre. It should speak under the held lead notes in those four scenes, fill the lead's half-bar rest at the start of melt, and fade out under the bells in rest. The existing melodies should stay as written.

The need shows in the melody strings themselves. In descent the lead plays "A5/8 F5/8" in bar 13, so each key sounds for half a bar. In monolith the theme opens each of its four bars with a note of six steps. Melt has the same six-step opening in bars 5 and 6, and guard's call ends bar 7 with "A4/6". On the lead part, nothing is written against any of these holds.

Rest has the same shape with bells in place of the lead. Their line holds Bb4 for eight steps in bar 25, D5 for eight steps in bar 26, and D5 for six steps at the start of bar 27. An answer fits there too, but it has to be weaker, because the scene is dying away rather than building.

I want one rule that gives the answers a common identity across scenes. Every lead note of six steps or more in those four scenes gets two notes of two steps each, placed in the last four steps of the hold. The held note is then heard alone first, and the answer is over before the lead moves. In the scenes with a lead the pair rises, and its keys stay below the held key and inside the bar's chord.

Bar 13 is a good example. At present the lead part has A5 on step 0 and F5 on step 8, and no other note. With the answer "-/4 D5/2 F5/2 -/4 A4/2 D5/2", D5 starts on step 4 and F5 on step 6, both under the held A5. A4 and D5 follow on steps 12 and 14 under F5. With steps of 0.125 s, the first answer starts at 26.5 s, half a second after the lead's A5.

Bar 24 shows why I place the answers by the length of each hold and not by a fixed step. The theme there is "E5/6 F5/2 G5/6 E5/2", so it has two holds of six steps. The answer "-/2 G4/2 C5/2 -/4 C5/2 E5/2 -/2" puts its pairs on steps 2 to 5 and 10 to 13. A pair on steps 12 to 15, as in bar 13, would run into the lead's closing E5 on step 14.

The voice needs its own patch. Reusing kSolo would make the answers sound like extra notes of the lead, and the held note would appear to break up. I therefore define kReed with square at 0.75 and saw at 0.25, which gives a hollower tone. Its cutoff is 1900 Hz, and its gain of 0.22 keeps it modest. It leaves glide at its default of 0, because every answer follows a rest and should start on its own key, not slide in from the previous answer.

A small builder named reed sits next to bells and follows the same idea: it returns a Player with the fields that all answers share. It goes through with, uses a gate of 0.92 so that the two notes of a pair stay distinct, and sets pan. The Player struct already has a pan field, and positive values lie to the right, so the answer can sit beside the lead without any change to how lines are played.

I write the answers to kLead and not to a new part. The list of parts is fixed outside these scenes, and a new entry would need its own mix settings. On kLead the answer shares the lead's ducking, reverb and echo, which suits a call and its reply. The cost is that the answer cannot be balanced separately in the mix, so its level has to come from velocity and gain.

Melt has one extra opportunity. Its lead line begins with "-/8", so the first half of bar 4 has no lead at all. The reed plays "D4/3 F4/3 A4/2" there, which climbs to A4 just before the lead enters on A4 at step 8. This phrase is the only answer that breaks the pair pattern, and it does so because it fills a rest and not a hold. A slower attack and a lower cutoff keep it soft.

Guard needs the least. Only the final A4 of bar 7 lasts six steps; the other notes of the call last four steps or fewer. One pair, D4 and F4 on steps 12 and 14, is enough, and an answer to the notes of four steps would only crowd the call. The copy of the patch gets a faster attack and some drive so that it holds its own against the brass.

In monolith the theme sounds in two octaves, with kSolo on top and kBrass an octave below. The reed's keys lie between the two, for example F4 and A4 while D5 and D4 are held in bar 21. I also play the answer an octave down at velocity 0.5 on the opposite side. The reply is then doubled like the theme but spread wide, while the theme keeps the middle.

In rest the pair falls instead of rising, with G4 to D4 under Bb4 in bar 25. There is one answer a bar, and a swell of -0.25 from a velocity of 0.5 lets the voice recede over the three bars. I leave bar 28 without an answer. The bells end there on C#5, the leading note into bar 0, and a reply after it would weaken the return to the start of the loop.

The added notes raise the level of the lead part a little wherever they overlap a held note. The velocities of 0.5 to 0.85 are meant to keep that small, and the limiter in the mix probably absorbs the remaining peaks. I still need to listen to monolith, where the doubled theme and the doubled answer sound together. If line also records its notes for use elsewhere, which is probable, those records grow as well, and that is the correct result for a voice that is really played.

A check should pin down the timing, since a wrong sum would shift every later bar of a line. Each bar in the new strings must add up to 16 steps, with three bars for melt and rest, one for guard, and four for descent and monolith. It is also worth checking that every pair in descent starts four steps before its held note ends, and that no reed note falls in bar 28. The existing lead and bell strings must stay exactly as they are.

@@ -105,6 +105,26 @@
                       .bendDecay = 0.3,
                       .vibrato = 11.0,
                       .glide = 0.025};
+// kReed answers long notes: those of the lead in melt, guard, descent and monolith, and those of
+// the bells in rest. It is mostly square wave, so it sounds hollow beside kSolo. It has no glide,
+// because each answer follows a rest and should start on its own key.
+constexpr Patch kReed{.gain = 0.22,
+                      .saw = 0.25,
+                      .square = 0.75,
+                      .sub = 0.2,
+                      .unison = 2,
+                      .detune = 4.0,
+                      .spread = 0.3,
+                      .attack = 0.025,
+                      .decay = 0.4,
+                      .sustain = 0.7,
+                      .release = 0.14,
+                      .cutoff = 1900.0,
+                      .resonance = 0.12,
+                      .bend = 0.6,
+                      .bendAttack = 0.02,
+                      .bendDecay = 0.3,
+                      .vibrato = 8.0};
 
 // Player fields not named here keep their declared defaults.
 Player with(PartId part, const Patch& patch, double velocity = 1.0, double gate = 1.0) {
@@ -115,6 +135,15 @@
 // still change other fields, as the answer line does with transpose.
 Player bells(double ring, double velocity) {
     return {.part = kBell, .ring = ring, .velocity = velocity, .sway = 0.35};
+}
+
+// Reed players write to kLead, so the mix treats an answer like the lead. The pan moves it to one
+// side and leaves the middle to the voice that it answers. The gate keeps a short gap between the
+// notes of an answer.
+Player reed(const Patch& patch, double velocity, double pan) {
+    Player player = with(kLead, patch, velocity, 0.92);
+    player.pan = pan;
+    return player;
 }
 
 // Bars 0-3: fire, the dagger lands on the second beat, pads climb.
@@ -191,6 +220,15 @@
     liquid.cutoff = 3400.0;
     // The lead rests for half of bar 4 before it enters.
     line(song, with(kLead, liquid, 1.0), 4, "-/8 A4/4 C5/4 | D5/6 C5/2 A4/4 F4/4 | G4/6 A4/2 G4/4 E4/4");
+    // The reed fills that half bar with a 3 + 3 + 2 climb to the lead's first key. In bars 5 and 6
+    // it answers on steps 2 to 5, under the lead's opening note of six steps.
+    Patch mellow = kReed;
+    mellow.attack = 0.05;
+    mellow.cutoff = 1400.0;
+    line(song, reed(mellow, 0.6, 0.35), 4,
+         "D4/3 F4/3 A4/2 -/8 |"
+         "-/2 F4/2 Bb4/2 -/10 |"
+         "-/2 C4/2 E4/2 -/10");
     riser(song, at(6, 8), 1.0, 0.5);
 }
 
@@ -212,6 +250,13 @@
          "F1/2 F1/1 F1/1 C2/2 C2/1 C2/1 C2/2 C2/1 C2/1 G1/2 C2/2 |"
          "G1/2 G1/1 G1/1 D2/2 D2/1 D2/1 A1/2 A1/1 A1/1 A1/2 E2/2");
     const char* call = "D4/4 F4/4 G4/2 A4/6 | A4/4 C5/4 G4/4 E4/4 | D4/4 G4/4 A4/4 C#5/4";
+    // Only the last note of bar 7 is long enough for an answer. The reed gets a harder edge here to
+    // be heard beside the brass.
+    Patch edge = kReed;
+    edge.attack = 0.01;
+    edge.cutoff = 2300.0;
+    edge.drive = 0.4;
+    line(song, reed(edge, 0.8, 0.4), 7, "-/12 D4/2 F4/2");
     // The call plays twice on the lead part: once at velocity 1.35 and once an octave down at 0.9.
     line(song, with(kLead, kBrass, 1.35, 0.9), 7, call);
     Player low = with(kLead, kBrass, 0.9, 0.9);
@@ -310,6 +355,18 @@
     Patch solo = kSolo;
     solo.attack = 0.03;
     line(song, with(kLead, solo, 0.8), 13, "A5/8 F5/8 | G5/8 E5/6 D5/2 | F5/8 D5/8 | E5/6 D5/2 C#5/8");
+    // Each lead note of six or eight steps gets an answer in its last four steps: two rising notes
+    // of the bar's chord, below the held key.
+    Patch clear = kReed;
+    clear.cutoff = 2400.0;
+    clear.release = 0.1;
+    Player answer = reed(clear, 0.6, 0.4);
+    answer.swell = 0.15;
+    line(song, answer, 13,
+         "-/4 D5/2 F5/2 -/4 A4/2 D5/2 |"
+         "-/4 C5/2 E5/2 -/2 G4/2 C5/2 -/2 |"
+         "-/4 Bb4/2 D5/2 -/4 F4/2 Bb4/2 |"
+         "-/2 A4/2 C#5/2 -/6 E4/2 A4/2");
     line(song, with(kPad, kWarmPad, 0.7), 13, "A3+D4+F4/16 | G3+C4+E4/16 | F3+Bb3+D4/16 | E3+A3+C#4/16");
     for (int quarter = 0; quarter < 4; ++quarter) {
         // The pan alternates between -0.5 and 0.5 on the four beats of bar 15.
@@ -391,6 +448,17 @@
     addSteel(song, at(21, 0), 587.33, 1.2, 0.9, 0.0);
     addSteel(song, at(23, 0), 698.46, 0.8, 0.7, 0.0);
     const char* theme = "D5/6 A4/2 F5/4 E5/4 | D5/6 F5/2 Bb5/4 A5/4 | A5/6 G5/2 F5/4 C5/4 | E5/6 F5/2 G5/6 E5/2";
+    // The answer speaks in the last four steps of each six-step note, with keys between the two
+    // octaves of the theme. Bar 24 holds two such notes and gets two answers.
+    const char* answer = "-/2 F4/2 A4/2 -/10 |"
+                         "-/2 F4/2 Bb4/2 -/10 |"
+                         "-/2 C5/2 F5/2 -/10 |"
+                         "-/2 G4/2 C5/2 -/4 C5/2 E5/2 -/2";
+    // It is doubled in octaves like the theme, but with one octave on each side.
+    line(song, reed(kReed, 0.85, 0.45), 21, answer);
+    Player under = reed(kReed, 0.5, -0.45);
+    under.transpose = -12;
+    line(song, under, 21, answer);
     // The theme is played by kSolo and, an octave down, by kBrass, both on the lead part.
     line(song, with(kLead, kSolo, 1.0, 0.98), 21, theme);
     Player low = with(kLead, kBrass, 0.9, 0.95);
@@ -438,6 +506,18 @@
     line(song, bells(1.2, 0.8), 25, "D5/6 A4/2 Bb4/8 | A4/6 F4/2 D5/8 | D5/6 F5/2 A5/4 F5/4");
     // The last bar of bells is its own line with a shorter ring and a lower velocity.
     line(song, bells(0.6, 0.75), 28, "E5/6 D5/2 C#5/8");
+    // The reed answers the bells once a bar, falling instead of rising, and fades as it goes. It is
+    // silent in bar 28, so that no answer follows the leading note.
+    Patch dim = kReed;
+    dim.attack = 0.08;
+    dim.release = 0.4;
+    dim.cutoff = 1100.0;
+    Player farewell = reed(dim, 0.5, 0.35);
+    farewell.swell = -0.25;
+    line(song, farewell, 25,
+         "-/12 G4/2 D4/2 |"
+         "-/12 A4/2 F4/2 |"
+         "-/2 Bb4/2 F4/2 -/10");
     Player dust = with(kArp, kPluck, 0.45, 0.9);
     dust.sway = 0.7;
     dust.swell = -0.4;
